When the running program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot, and settings changed in the last moments are lost, although the program means to write them on every way out. Make these three signals end it in the ordinary way, with the window closed and the settings written first. The sender should still see a program ended by that signal. A signal that arrives while the program starts up should take effect once it is up. The same signal sent again should end a hanging program at once, and a signal ignored at launch should stay ignored.

The closing part of main runs after app->exec() returns: it deletes the window, calls Vela::syncSettings() and then either powers the device off or deletes the application object. The comment there promises that settings changed in the last moments are written on every way out. That holds only for ways out that pass through the event loop. Nothing in main changes what SIGTERM, SIGINT or SIGHUP do, so their default action ends the process inside exec() and none of those closing steps run. The settings do have deferred writes of their own, but a change still waiting for one is lost.

A signal handler cannot call Vela::syncSettings() or QApplication::exit() itself, because neither is async-signal-safe. The handler may interrupt the program while it holds a lock or is in the middle of an allocation. So the handler does only two things: it stores the signal number in a volatile sig_atomic_t and writes one byte to a pipe. A QSocketNotifier on the read end then calls QApplication::exit(0) from the event loop, and main continues through the closing steps it already has. A timer that polls the stored number would also work, but it would wake a battery device again and again for an event that comes at most once in a run.

The exit value needs care because -777 already means power-off. The notifier passes 0, so a termination request does not switch the device off by itself. I also want whoever started the program to see the same ending as today, so main raises the stored signal again under its default action after delete app. Returning a number such as 143 would only imitate that: a parent that checks with WIFSIGNALED would see a normal exit instead.

Take SIGTERM sent while the user is reading. Under the present lines the process dies in exec(), Vela::syncSettings() is not called, and a shell reports status 143. Under the new lines exec() returns 0, the window is deleted, the settings are written, the application object is deleted and SIGTERM is raised again. The shell still reports 143, but the settings file is up to date.

Now take SIGTERM sent during Vela::init(). Today it ends the program there. With the handler installed right after the QApplication is constructed, the byte waits in the pipe. The notifier has to be created just before exec(), not together with the handler. If a dialog or another nested loop ran during start-up, an earlier notifier would call exit(0) inside that loop, and QCoreApplication::exec() clears the pending quit when it begins, so the request would be lost. Created late, the notifier finds the byte on the first pass of the main loop. The cost is that the window appears briefly before the program ends.

Catching a signal also means that a hung program no longer dies from it. SA_RESETHAND covers this: the handler serves each signal once, so a second SIGTERM has the default action and ends the process immediately. This matters in the closing steps too, since Vela::syncSettings() may wait up to ten seconds for a lock that another program holds. It also limits the pipe to three bytes in a run, so the write in the handler cannot block. SA_RESTART keeps most interrupted system calls from failing with EINTR, and the handler saves and restores errno.

After the settings are written, the default actions come back before the power-off branch. VelaPowerSaver::powerOff() probably leads to the system stopping its processes with SIGTERM, and a program that swallowed that signal could delay the shutdown. A signal that arrives during delete app then ends the process as it does now, with the settings already saved.

A program started under nohup has SIGHUP ignored and must keep it that way, so the function that installs the handler first reads the current action and skips SIG_IGN. The same check makes it safe to call again with SIG_DFL, since an ignored signal is skipped then as well. If pipe2() fails, the handler is not installed, the notifier is not created, and a warning says that the signals end the program without a save. One thing still has to be checked: whether the device's platform plugin installs handlers for these signals, because this handler would replace them.

A test should start the program on a simulated device tree with the offscreen platform, change a setting and send SIGTERM. It should then check that the new value is in the settings file and that the wait status reports termination by SIGTERM. The same check is worth repeating for SIGINT and SIGHUP, and for a signal sent soon after launch. A run started with SIGHUP ignored should survive a SIGHUP. An ordinary exit should still return the code from exec(), since the stored signal number is then 0.

@@ -10,9 +10,14 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QtPlugin>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 // The platform of the device: the e-paper screen, keypad, pen and touch.
 Q_IMPORT_PLUGIN(VelaIntegrationPlugin)
@@ -28,6 +33,38 @@
         VelaLeftovers::removeTemporaries(settings->fileName());
         VelaLeftovers::removeTemporaries(QSettingWifiAPStorage::keyStorePath());
         VelaLeftovers::removeTemporaries(QSettingWifi::supplicantConfigPath());
+    }
+}
+
+// The signals that ask the program to end. Their handler only notes which
+// one came and wakes the event loop through the pipe; the loop does the rest.
+static const int endingSignals[] = { SIGTERM, SIGINT, SIGHUP };
+static volatile sig_atomic_t receivedSignal = 0;
+static int wakePipe[2] = { -1, -1 };
+
+static void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    receivedSignal = number;
+    const ssize_t written = ::write(wakePipe[1], "", 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// Gives the ending signals this handler; one that was ignored when the
+// program started (nohup) stays ignored. A handler serves once: the same
+// signal again ends the program at once, should it hang.
+static void setEndingHandler(void (*handler)(int))
+{
+    for (int number : endingSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
     }
 }
 
@@ -59,18 +96,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "vela");
     auto *app = new QApplication(argc, argv);
+    if (::pipe2(wakePipe, O_CLOEXEC) == 0)
+        setEndingHandler(noteEndingSignal);
+    else
+        qWarning("velaapp: no pipe for signals: they end the program without saving the settings");
     Vela::init();
     removeWriteLeftovers();
     QDocView::init();
 
     auto *window = new VelaApp(nullptr, Qt::WindowFlags());
     window->showFullScreen();
+    // Made only now: a signal that came during the start waits in the pipe
+    // for this loop; a quit asked of an earlier loop would be forgotten.
+    if (wakePipe[0] >= 0) {
+        auto *wake = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, app);
+        QObject::connect(wake, &QSocketNotifier::activated, app, [wake] {
+            wake->setEnabled(false);
+            QApplication::exit(0);
+        });
+    }
     const int code = app->exec();
     qDebug("QApplication::exit = %d", code);
     delete window;
     // Settings changed in the last moments are written on every way out,
-    // also when the device is switched off below.
+    // also when a signal asked for the end or the device is switched off
+    // below. From then on a signal may end the program at once.
     Vela::syncSettings();
+    setEndingHandler(SIG_DFL);
 
     if (code == -777) {
         // The power-off pictures are up: switch the device off. The
@@ -79,5 +131,8 @@
         return -777;
     }
     delete app;
+    // Whoever started the program sees it ended by the signal.
+    if (receivedSignal != 0)
+        ::raise(receivedSignal);
     return code;
 }
